When two targets look alike, such as two rows of a list showing the same words, a target still on screen can lose its number to the other one. A /tap typed from the screen as it was then names the wrong row. A target that is still the same view where it was should get back its own number. A look-alike in the same list should not take a list row's number while that row still stands there, even scrolled out of view; it should get a free number. This should also hold for targets drawn again while another screen covers theirs.

The fault is in how `number` looks for an earlier number. It walks `kept_` and then `covered_`, and takes the first held target that `same` accepts and whose number is not yet given in this frame. But `same` is a yes-or-no answer, and for a list row without a message or an index path it accepts quite loose evidence: the same title in a row with the same words, wherever that row now lies. So the first acceptable candidate is not always the right one.

Take a plain scrolling list with two rows that both show "Draft", one with its top at 0 and one with its top at 44, drawn by two different views and numbered 1 and 2. The person scrolls until only the row at 44 is drawn. The present loop compares it first with the held target at 0. The tops differ, but the words and the title are equal, so `same` answers true and the row at 44 becomes 1. Its own entry, with the same view and the same top, comes second and is never used. A /tap 2 typed from the earlier screen then no longer names that row.

Scrolling the other way is worse, because the number moves to another row while its owner is still on screen. Suppose the last frame drew only the row at 44, as number 1, and now the row at 0 appears above it and is asked for first. The present loop gives 1 to the row at 0 on the strength of the words. When the row at 44 is asked for, 1 is already given, so it falls through to the lowest free number, which is 2. The two rows have effectively swapped what the person would expect.

The first half of the remedy is to search twice. The first pass accepts only a held target that is the very same view and has stood still. Only when that finds nothing does a second pass accept the looser matches. In the first example the row at 44 finds its own entry in the first pass and stays 2, whatever comes before it in `kept_`.

That alone does not help the second example, because `number` has to answer at once and the row at 0 is asked for before the row at 44. So the second pass also has to leave alone a number whose own target still stands. For a held target in a row, I lock its view, check that nothing hides it, describe it again and see whether it is still the same target, standing still. If so, its number is not available to a look-alike. The row at 0 then gets 2, since 1 is still held in `kept_`, and the row at 44 gets back 1.

What counts as standing still depends on the kind of row. A row named by its message, or by an index path on both sides, is already identified by `same`, so its top is irrelevant there: a divider put in above it must not make it look moved. A row with neither has to have the same top, within the half point that `same` already allows, and the same words. A target outside the rows has no row to move from, so the same view is enough. I want one `samePlace` helper for the half-point comparison, so that `same` and the new check cannot drift apart.

The words matter for unnamed rows because a list reuses its views. If a view at top 0 used to show "Draft" and now shows something else at the same top, it no longer stands for the earlier row. A "Draft" row found elsewhere should then still be able to take the number, as it can today. Without the comparison of words, the reused view would block that.

The reservation has to be confined to one list. If a screen is replaced by a new one with the same rows, the old views may live on in their old list, and the new rows should go on taking their numbers. So the held target's list must be the list of the target being numbered. At present `describe` fills `list` only for rows that name a message; I will fill it for every row. The message branch of `same` still compares it only when both messages are present, so its answer does not change.

A table raises one more doubt. A cell it has put back in its pool is probably removed from the view tree, but I would rather not depend on that. A cell that had an index path when it was held and has none now is no longer a visible row of the table, so it does not reserve anything. The visibility check walks up through the superviews and uses the same test as `collectWords`, hidden or alpha under 0.01, so I will give that test a name and use it in both places.

I deliberately keep the reservation away from targets outside the rows. A banner put up again with its words is meant to take the number of the one before, and the old banner may still be attached while it is on its way out. If it reserved its number, the new banner would get a different one. Those targets gain only the first pass: when two banners with the same words were drawn and the first one goes, the second finds its own view and keeps its own number.

I also considered ranking the loose matches, for instance by the nearest top or by preferring a matching top over a matching view. Both can go wrong when a row above changes height. With alike rows at 60 and 104 that move to 90 and 134 under new views, the nearest held top to 90 is 104, so the numbers would be exchanged, while the present order gets them right. So among candidates that do not stand still, the order in which they are held goes on deciding, exactly as now.

`endFrame` needs a matching correction. While another screen covers the targets, what was hidden goes to `covered_`. If such a target is drawn again during the cover, it gets its number back and is put in `kept_`, but its older description stays in `covered_`. With the new check, that stale entry would be a way around the reservation: it describes the row at a former top, its view no longer stands there, and a look-alike could take the number. So a frame that ends covered should first drop the hidden entries whose numbers it has drawn. The frame's own description of them is then the only one.

The extra work is small. A held target is described again only after `same` has accepted it, its number is not yet given and the first pass has failed, so in an ordinary frame most targets never get that far. The signatures stay as they are, and the renderer goes on calling `number`, `beginFrame` and `endFrame` as it does now. `Held` is a private type, so the helper that compares two of them is a small template in the anonymous namespace, which leaves the class declaration alone.

Tests should pin both scrolling examples with their numbers: 2 staying 2 when the first of two alike rows leaves, and 1 staying 1 when an alike row appears above and is numbered first. A third should show that a row redrawn by another view, with the old view removed from the list, still keeps its number. A fourth should cover a replaced banner with the same words keeping its number. The last should redraw a target at a new top while covered, then ask for a look-alike at the old top and expect a different number.

@@ -22,9 +22,34 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether two tops in a list are one place, whatever the rounding of its layout.
+bool samePlace(double top, double other) { return std::abs(top - other) < 0.5; }
+
+bool isInvisible(const platform::ui::View& view) { return view.isHidden() || view.alpha() < 0.01; }
+
+// Whether neither the view nor any view holding it is hidden.
+bool isShown(const platform::ui::View& view) {
+    if (isInvisible(view)) return false;
+    for (auto holder = view.superview(); holder; holder = holder->superview()) {
+        if (isInvisible(*holder)) return false;
+    }
+    return true;
+}
+
+// Whether a target found to be the same one has not moved either. A row named by its message or
+// its index path is its own place; another row stands still when it shows the same words at the
+// same top. (A template, for the targets' type is private to TargetNumbers.)
+template <class Target>
+bool standsStill(const Target& kept, const Target& now) {
+    if (!now.inRow) return true;
+    if (!kept.message.empty() && !now.message.empty()) return true;
+    if (kept.row && now.row) return true;
+    return samePlace(kept.rowTop, now.rowTop) && kept.rowWords == now.rowWords;
+}
+
 // The words the view and the views in it show, without white space.
 void collectWords(const platform::ui::View& view, std::string& words) {
-    if (view.isHidden() || view.alpha() < 0.01) return;
+    if (isInvisible(view)) return;
     for (const char c : view.dumpText()) {
         if (!std::isspace(static_cast<unsigned char>(c))) words += c;
     }
@@ -52,14 +77,16 @@
         const bool acrossTheList = frame.minX() < 0.5 && std::abs(frame.width() - holder->bounds().width()) < 0.5;
         held.inRow = acrossTheList && inside->typeName() != "Toast";
         held.rowTop = frame.minY();
-        if (held.inRow) collectWords(*inside, held.rowWords);
+        if (held.inRow) {
+            held.list = holder;
+            collectWords(*inside, held.rowWords);
+        }
         const auto* table = dynamic_cast<const platform::ui::TableView*>(holder.get());
         const auto* cell = dynamic_cast<const platform::ui::TableViewCell*>(inside);
         if (held.inRow && cell) {
             const auto& identifier = cell->accessibilityIdentifier;
             if (identifier && identifier->rfind(orvanta::MessagingViewIdentifiers::messageRowPrefix, 0) == 0) {
                 held.message = *identifier;
-                held.list = holder;
             }
         }
         if (held.inRow && table && cell) held.row = table->indexPathForCell(*cell);
@@ -81,11 +108,11 @@
         // which of two rows alike it is. A row that was another one before (one put in above it)
         // shows other words.
         if (kept.row != now.row) return false;
-        const bool sameWords = kept.rowWords == now.rowWords || std::abs(kept.rowTop - now.rowTop) < 0.5;
+        const bool sameWords = kept.rowWords == now.rowWords || samePlace(kept.rowTop, now.rowTop);
         if (sameObject(kept.view, now.view)) return sameWords;
         return sameWords && kept.title == now.title;
     }
-    const bool inPlace = !now.inRow || std::abs(kept.rowTop - now.rowTop) < 0.5;
+    const bool inPlace = !now.inRow || samePlace(kept.rowTop, now.rowTop);
     // A row moved is the same row when it shows the same words (a view the list reuses for
     // another row shows that row's).
     const bool sameRow = inPlace || (!now.rowWords.empty() && kept.rowWords == now.rowWords);
@@ -110,13 +137,35 @@
         if (held.part == part && sameObject(held.view, self)) return held.number;
     }
     Held now = describe(view, part, title);
-    for (const auto* earlier : {&kept_, &covered_}) {
-        for (const auto& held : *earlier) {
-            if (now.number != 0 || !same(held, now)) continue;
-            // A number is one target's in a frame, whatever the list did to its rows.
-            const bool given = std::any_of(given_.begin(), given_.end(), [&held](const Held& g) { return g.number == held.number; });
-            if (!given) now.number = held.number;
-        }
+    // A number is one target's in a frame, whatever the list did to its rows.
+    const auto isGiven = [this](const Held& held) {
+        return std::any_of(given_.begin(), given_.end(), [&held](const Held& g) { return g.number == held.number; });
+    };
+    // The very view drawn before, where it was.
+    const auto isItself = [&now](const Held& held) { return sameObject(held.view, now.view) && standsStill(held, now); };
+    // Whether the row's target drawn before still stands in this list: its number waits for it,
+    // though a target like it is asked for first. (Outside the rows a view made anew takes the
+    // place of the one before, which may still be on its way out.)
+    const auto stillStands = [&now](const Held& held) {
+        const auto itsView = held.view.lock();
+        if (!held.inRow || !itsView || !sameObject(held.list, now.list) || !isShown(*itsView)) return false;
+        const Held current = describe(*itsView, held.part, held.title);
+        // A cell the table has put aside has no index path any more.
+        if (held.row && !current.row) return false;
+        return sameObject(held.list, current.list) && same(held, current) && standsStill(held, current);
+    };
+    // The number of the first earlier target that is the same one and suits; 0 when none does.
+    const auto earlierNumber = [&](const auto& suits) {
+        for (const auto* earlier : {&kept_, &covered_}) {
+            for (const auto& held : *earlier) {
+                if (!isGiven(held) && same(held, now) && suits(held)) return held.number;
+            }
+        }
+        return 0;
+    };
+    now.number = earlierNumber(isItself);
+    if (now.number == 0) {
+        now.number = earlierNumber([&stillStands](const Held& held) { return !stillStands(held); });
     }
     if (now.number == 0) {
         now.number = 1;
@@ -127,11 +176,16 @@
 }
 
 void TargetNumbers::endFrame(const std::vector<int>& drawn, bool covered) {
+    const auto isDrawn = [&drawn](const Held& held) {
+        return std::find(drawn.begin(), drawn.end(), held.number) != drawn.end();
+    };
     if (covered) {
+        // A target drawn again in spite of the cover is kept as this frame found it: where it was
+        // when it was hidden would let a target like it take its number there.
+        covered_.erase(std::remove_if(covered_.begin(), covered_.end(), isDrawn), covered_.end());
         // What the last frame drew and this one could not is kept aside until the cover goes.
         for (auto& held : kept_) {
-            const bool drawnNow = std::find(drawn.begin(), drawn.end(), held.number) != drawn.end();
-            if (!drawnNow && !held.view.expired()) covered_.push_back(std::move(held));
+            if (!isDrawn(held) && !held.view.expired()) covered_.push_back(std::move(held));
         }
     } else {
         // Drawn again, each took its number back in this frame (and keeps it among the kept).
@@ -139,7 +193,7 @@
     }
     kept_.clear();
     for (auto& held : given_) {
-        if (std::find(drawn.begin(), drawn.end(), held.number) != drawn.end()) kept_.push_back(std::move(held));
+        if (isDrawn(held)) kept_.push_back(std::move(held));
     }
     given_.clear();
 }
